When `install` has to write a browser's manifest and the writer reports a failure, that browser is left out of the answer, even if the new manifest is already in the browser's folder by then. `installed` would list the same browser a moment later, so the two disagree and setup looks broken when it is not.

`install` should answer the browsers whose manifest really is in place when it has finished with them. The file check behind both functions should also be dependable: a file that could not be read to its end must not count as holding the current manifest.

The answer of `install` is meant to be the list of folders whose manifest is in place afterwards. The present loop approximates that with a different question, namely whether `AtomicFileWriter::writeFile` returned normally. If it returns, the folder is added to `placed`; if it throws, the catch block does nothing and the browser is left out. Those two questions usually have the same answer, but not always.

The gap comes from how the writer works. It puts the new contents in place with a rename and flushes the containing folder afterwards, and its failures are thrown as `std::system_error`. So a failure in that last flush probably reaches the catch block when the rename has already happened. At that moment the file under its final name holds the complete new manifest, the browser can start the host from it, and `install` still reports that nothing was placed.

Take `google-chrome` with an outdated manifest and a folder flush that fails after the rename. Under the present lines, `readSmallFile(file) == bytes` is false, `writeFile` throws, and `placed` stays without `google-chrome`. A call to `installed` with the same host path then reads the new file, finds it equal and lists `google-chrome`. With the new lines the exception leads to a second look at the file, which finds the expected bytes, and `install` lists the browser too.

I know that the browser diagnostics call `installed` with the person's configuration folder, and that the existing tests expect `install` and `installed` to give the same list after a successful run. That agreement is what the failure path breaks, so the natural remedy is to let the file decide in that path as well, through the same comparison that `installed` uses.

One alternative is to treat any exception from the writer as success, which is clearly wrong: a full disk or a folder without write permission throws too, and then the old file is still there or no file at all. Another is to inspect the error code and guess which step failed. That would tie this code to the inner order of the writer, and an `EIO` could come from flushing the file before the rename as well as from flushing the folder after it. Looking at the file needs no such knowledge. A retry of the write is no better, because the flush may well fail the same way again.

I put the sequence into a helper, `placeManifest`, which answers whether the manifest is there: it returns true without writing when the file is already current, returns true after a normal write, and returns the result of a fresh comparison after an exception. The loop in `install` then only adds the folder when the helper says yes. I do not read the file back after a successful write, because a normal return from the writer already means the new contents are in place.

Now that the comparison also decides the failure case, its own reliability matters more, and `readSmallFile` has a weak spot. It copies the file with `contents << stream.rdbuf()` and then tests `stream.bad()`. The inserter takes characters straight from the buffer, so an error during the copy is recorded on `contents`, not on `stream`. The test therefore looks at the wrong stream, and a read that breaks off is returned as though it were the whole file.

Most of the time that does no harm, because a truncated text differs from the manifest. The exception is a break exactly after the expected text. Suppose the manifest is 300 bytes long and the file holds those 300 bytes followed by 40 others, and reading fails after the first 300. Today `readSmallFile` returns the 300 bytes, they equal `bytes`, and the file counts as current. With the new lines the size of 340 differs from 300, so the answer is no before the file is even opened.

Testing `contents` instead would be the smallest repair, but an empty file also makes that inserter set the fail bit, so the state needs careful reading. Since both callers only ever compare, I prefer a function that answers the comparison itself. `holdsExactly` checks for a regular file of the expected size, reads that many bytes with `stream.read`, and compares them. A failed open, a failed read and a file that ends early all leave the stream false after that call, so one test covers the three. The separate limit of 1 << 20 bytes has no purpose any more, because a file of any other length is refused by its size.

Some edges remain. The size is taken before the file is opened, so the file can grow in between; after the read I therefore require that the end follows. `peek` also answers the end when the underlying read fails, which is why `stream.bad()` is tested beside it. If `file_size` itself fails, it returns the largest value of its type, which cannot equal the length of a manifest, so the separate test of `error` is not needed. The check for a regular file stays first, since opening a pipe could block.

For ordinary files the results stay as they are: identical bytes count as current and are not rewritten, and different bytes lead to a write. A manifest of the same length with another host path passes the size check but fails the comparison, so it is still replaced. One limit is worth accepting: if the folder flush failed, the listed manifest may not survive a crash. That is tolerable, because the next `install` compares again and writes whatever is missing. The comment at the top should mention the second look, as it explains how the answer is decided.

Tests can pin most of this with plain files. A manifest with one extra byte at the end must be missing from `installed` and be replaced by `install`, and so must one of equal length with a different path. A regular file standing where the `NativeMessagingHosts` folder belongs should make the write fail and keep that browser out of the answer, which shows that an exception alone is not taken for success. The failure after the rename needs a way to make the folder flush fail, so that test probably has to inject the fault beneath the writer.

@@ -2,13 +2,13 @@
  * Builds the manifest text for one host path, then writes it to, or looks for it in, the folder of
  * each listed browser. Both install and installed compare a file's bytes with freshly built text,
  * so a changed host path, wording or JSON style makes an existing file count as outdated. Empty
- * text stands for a manifest that could not be built and leaves both with an empty list.
+ * text stands for a manifest that could not be built and leaves both with an empty list. A write
+ * that fails is followed by another look at the file, since the writer can fail when the new file
+ * is already in place.
  */
 #include "connectors/browser/ChromeNativeHostInstaller.hpp"
 
 #include <fstream>
-#include <optional>
-#include <sstream>
 
 #include "connectors/browser/ChromeNativeHost.hpp"
 #include "kit/protocol/json/JsonText.hpp"
@@ -19,27 +19,44 @@
 
 namespace {
 
-// Small files only: a manifest is a few hundred bytes.
-constexpr std::size_t kMaximumManifestBytes = 1 << 20;
-
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// Whether the file holds exactly the expected bytes. A file that can't be read to its end counts
+// as not holding them.
+bool holdsExactly(const std::filesystem::path& file, std::string_view expected) {
     std::error_code error;
     // Only a regular file is opened, since reading a pipe could block. A size that can't be read
-    // ends here too, and a missing result never equals a manifest.
+    // comes back as the largest number, which is no manifest's size.
     if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaximumManifestBytes || error) {
-        return std::nullopt;
+        std::filesystem::file_size(file, error) != expected.size()) {
+        return false;
     }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
+    std::string contents(expected.size(), '\0');
+    // A failed open, a failed read and a file that ends early all leave the stream false here.
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        return false;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (stream.bad()) {
-        return std::nullopt;
+    // The file may have grown since its size was taken, so the end has to follow. peek answers
+    // the end for a failed read as well; bad() tells the two apart.
+    if (stream.peek() != std::ifstream::traits_type::eof() || stream.bad()) {
+        return false;
     }
-    return contents.str();
+    return contents == expected;
+}
+
+// Writes the manifest unless the file is already current; answers whether it is in place
+// afterwards.
+bool placeManifest(const std::filesystem::path& file, std::string_view bytes) {
+    if (holdsExactly(file, bytes)) {
+        return true;  // not rewritten
+    }
+    try {
+        AtomicFileWriter::writeFile(file, bytes);
+        return true;
+    } catch (const std::exception&) {
+        // The writer flushes the folder after its rename, so a failure does not tell whether the
+        // new file is there. The file itself does.
+        return holdsExactly(file, bytes);
+    }
 }
 
 }  // namespace
@@ -98,17 +115,9 @@
                 std::filesystem::symlink_status(configFolder / folder, error))) {
             continue;  // not installed
         }
-        const std::filesystem::path file = manifestFile(configFolder, folder);
-        // A file that is already current is not rewritten, but it still counts as placed.
-        if (readSmallFile(file) == bytes) {
+        // A browser whose manifest is not in place in the end is left out of the answer.
+        if (placeManifest(manifestFile(configFolder, folder), bytes)) {
             placed.emplace_back(folder);
-            continue;
-        }
-        try {
-            AtomicFileWriter::writeFile(file, bytes);
-            placed.emplace_back(folder);
-        } catch (const std::exception&) {
-            // left out of the answer
         }
     }
     return placed;
@@ -122,7 +131,7 @@
         return found;
     }
     for (std::string_view folder : browserFolders) {
-        if (readSmallFile(manifestFile(configFolder, folder)) == bytes) {
+        if (holdsExactly(manifestFile(configFolder, folder), bytes)) {
             found.emplace_back(folder);
         }
     }
